The call latency benchmark claims to time "most known, some new" callers, but its 500 numbers all belong to entries the filled phone book holds. The path for a caller without an entry is therefore never timed, and a slowdown there would go unnoticed.

Please have the benchmark also time calls from numbers the phone book lacks. Report their median and p99 as two result lines of their own, with the p99 held to the same 3 ms goal. The existing result lines keep their wording and still describe known callers. If the filled book does not separate the two kinds as assumed, the run should exit with 1.

The loop in main picks its caller with BenchNumber(call * 17 % 12000), and the comment beside it promises a mix of known and new numbers. The modulo suggests the same: FillToTheLimits enters BenchNumber(0) to BenchNumber(9999), so an index from 10000 to 11999 would be a caller without an entry. But call stops at 499, and 499 * 17 is 8483. The index never reaches 10000 and never wraps, so all 500 timed calls come from numbers in the book.

That matters because the two kinds of caller take different paths. For a known number the controller finds the entry and raises its last call date. For an unknown number the lookup finds nothing, and the controller has to decide whether the book has room for a new entry. With the default PhoneLimit of 10000 and the book already filled, it probably registers nobody and goes on with a row holding the number alone. If that path became slow, neither the median nor the p99 of this benchmark would show it.

The smallest repair would be to change the multiplier or raise the call count so that the index does pass 10000. With the present multiplier, call 589 is the first to do so, at index 10013. I don't want that, because a mixed sample hides what it is meant to reveal. A few slow new callers would leave the median untouched and would move the p99 only if there were enough of them, and a failed goal would not say which path caused it. It would also silently change what the existing two result lines mean. So I keep those lines for known callers and give new callers a sample and two lines of their own.

The known index becomes call * 17 % BookEntries, with BookEntries at 10000. For the 500 calls this yields exactly the same numbers as before, since 8483 is below both bounds, but now the expression cannot leave the book even if someone raises the count. The new callers are BenchNumber(BookEntries + call). Taking call 499 as the example, the present code times only "0300008483", which is in the book. The new code times that number and then "0300010499", which is not. Each new number is used once, so a new caller stays new even if the controller does register it.

I time the new caller in the same loop pass, right after the known one, rather than in a second loop afterwards. The history gains calls as the run goes on, and alternating the two kinds puts them under nearly the same conditions, so their figures can be compared. The cost is that known calls now run with more calls recorded between them than before. The loop already mixes in a caller with a command on every fifth pass, so alternating kinds of call is nothing new here.

Group numbers have to stay apart, because hook events and calls are matched by group. The known calls use 0 to 499 and CommandAfterPaint uses 10000 + call, so the new callers get 20000 + call, which ends at 20499. No group number is shared between the three kinds.

Timing a second kind of caller would repeat the event setup a third time and the wait loop a second time. I move the setup into NumberEvent, which CommandAfterPaint uses as well, and the timed part into EventToShown. The clock still starts after the event has been built and immediately before OnSessionGroup, and it still stops once windows.shown has changed, so the known figure covers the same span as today. PrintLatency takes its sample by value, sorts it and prints the median and the p99 with the same index arithmetic. For 500 samples these are indices 250 and 495 of the sorted values.

BookEntries repeats a count that really belongs to FillToTheLimits, and that is how the present comment came to be wrong: an assumption about the data that nothing checks. So, straight after filling, main asks PhoneNumberExists about the last number that should be in the book and the first that should not. If either answer is wrong, it returns 1, as it already does when the controller does not become ready. I do this once before the loop and not before each call, because a lookup just ahead of a timed call could warm the database cache for that very number and flatter the result.

For the goal I use the same 3 ms on the new p99. The person watching the screen waits for the same thing whether or not the caller is in the book, so a looser limit would need a reason I don't have. The two existing measure texts stay word for word, since scripts/bench builds its table from these lines. The new pair is printed after them and before the command figure, under a text that begins with "new caller's number event".

The benchmark is its own test, so what a run should confirm is its shape: five RESULT lines instead of three, the first two with their old texts, and exit code 0. Changing BookEntries to 9999 or 10001 should make the run return 1 before any RESULT line appears. The header comment also has to say that both kinds of caller are timed, and the inaccurate "most known, some new" remark goes away with the line it described.

@@ -1,7 +1,8 @@
 // Time from a caller-number group event entering OnSessionGroup to the
 // controller having recorded the call and shown it through IWindows, with a
-// database at its limits (10,000 entries, 3,000 calls); and from the paint
-// of the call's window to the start of the caller's command.
+// database at its limits (10,000 entries, 3,000 calls), for callers in the
+// phone book and for callers it does not hold; and from the paint of the
+// call's window to the start of the caller's command.
 #include "BenchController.h"
 #include "BenchDatabase.h"
 #include "BenchHome.h"
@@ -23,6 +24,32 @@
 
 using TClock = std::chrono::steady_clock;
 
+// The entries FillToTheLimits makes: BenchNumber of this and above is a new
+// caller, below it a known one.
+constexpr int BookEntries = 10000;
+
+// The group event that brings a caller's number.
+IKT5GroupEventArgs NumberEvent(int groupNo, const std::string& number) {
+  auto ev = std::make_shared<TKT5GroupEventArgs>();
+  ev->PacketKind = 2;
+  ev->GroupNo = groupNo;
+  ev->NumberReceived = true;
+  ev->PhoneNumber = number;
+  return ev;
+}
+
+// A call of `number`: microseconds from its event to the call shown.
+double EventToShown(TMainForm& form, const TTimingWindows& windows, int groupNo,
+                    const std::string& number) {
+  const IKT5GroupEventArgs ev = NumberEvent(groupNo, number);
+  const int before = windows.shown;
+  const auto start = TClock::now();
+  form.OnSessionGroup(form.CommSim(), ev);
+  while (windows.shown == before)
+    QCoreApplication::sendPostedEvents(nullptr, 0);
+  return std::chrono::duration<double, std::micro>(TClock::now() - start).count();
+}
+
 // A call of a number whose entry opens a document: microseconds from its
 // window's paint to the opening.
 double CommandAfterPaint(TMainForm& form, const TTimingWindows& windows,
@@ -32,16 +59,19 @@
   entry.SetValue("phone_number", number);
   entry.SetValue("exec_cmd", "mailto:bench@example.invalid");
   CtiDb->InsertPhoneNumber(entry);
-  auto ev = std::make_shared<TKT5GroupEventArgs>();
-  ev->PacketKind = 2;
-  ev->GroupNo = 10000 + call;
-  ev->NumberReceived = true;
-  ev->PhoneNumber = number;
+  const IKT5GroupEventArgs ev = NumberEvent(10000 + call, number);
   const TClock::time_point before = opened;
   form.OnSessionGroup(form.CommSim(), ev);
   while (opened == before)
     QCoreApplication::sendPostedEvents(nullptr, 0);
   return std::chrono::duration<double, std::micro>(opened - windows.paintedAt).count();
+}
+
+// The median and the p99 of one kind of caller.
+void PrintLatency(const std::string& measure, std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  PrintResult(measure + ", median", FigureText(micros[micros.size() / 2] / 1000, "ms", 2));
+  PrintUnder(measure + ", p99", micros[micros.size() * 99 / 100] / 1000, 3, "ms", 2);
 }
 
 } // namespace
@@ -65,28 +95,23 @@
   if (!QTest::qWaitFor([&] { return form.Ready(); }, 10000))
     return 1;
   FillToTheLimits(*CtiDb);
+  // Known and new callers must be what BookEntries says they are.
+  if (!CtiDb->PhoneNumberExists(BenchNumber(BookEntries - 1)) ||
+      CtiDb->PhoneNumberExists(BenchNumber(BookEntries)))
+    return 1;
 
   std::vector<double> micros;
+  std::vector<double> newMicros;
   std::vector<double> commandMicros;
   for (int call = 0; call < 500; ++call) {
-    auto ev = std::make_shared<TKT5GroupEventArgs>();
-    ev->PacketKind = 2;
-    ev->GroupNo = call;
-    ev->NumberReceived = true;
-    ev->PhoneNumber = BenchNumber(call * 17 % 12000); // most known, some new
-    const int before = windows.shown;
-    const auto start = TClock::now();
-    form.OnSessionGroup(form.CommSim(), ev);
-    while (windows.shown == before)
-      QCoreApplication::sendPostedEvents(nullptr, 0);
-    micros.push_back(std::chrono::duration<double, std::micro>(TClock::now() - start).count());
+    micros.push_back(EventToShown(form, windows, call, BenchNumber(call * 17 % BookEntries)));
+    newMicros.push_back(
+        EventToShown(form, windows, 20000 + call, BenchNumber(BookEntries + call)));
     if (call % 5 == 0) // a caller with a command, one in five
       commandMicros.push_back(CommandAfterPaint(form, windows, opened, call));
   }
-  std::sort(micros.begin(), micros.end());
-  const std::string measure = "caller number event to call recorded and shown";
-  PrintResult(measure + ", median", FigureText(micros[micros.size() / 2] / 1000, "ms", 2));
-  PrintUnder(measure + ", p99", micros[micros.size() * 99 / 100] / 1000, 3, "ms", 2);
+  PrintLatency("caller number event to call recorded and shown", micros);
+  PrintLatency("new caller's number event to call recorded and shown", newMicros);
   std::sort(commandMicros.begin(), commandMicros.end());
   PrintUnder("call's window painted to the caller's command started, max",
              commandMicros.back() / 1000, 20, "ms", 2);
